The in-game panel's strip, gilt overlay, button positions, clock and tasks list are produced separately, so nobody sees them together before starting the game. A moved button or a list that is too short for its lines is easy to miss. Please add the assembled panel to the contact sheet in two states: one with the tip ready and a titled list of three lines, the other with the tip half recharged and a list of five lines. Sample texts will do, and the lives' window may stay empty. The generated game data must stay as it is.

The generator writes the panel as loose parts. The buttons exist as skin positions such as 16, 520 for the menu and 614, 520 for the tip, the clock as a position of 699, 566, and the tasks list as a rectangle at 304 with a size of 300 by `kTasksHeight`. None of these lines puts two parts in one picture, so the layout only comes together in the running game.

That matters because the lines make claims about layout which nothing displays. The comment above the list's position says there is room for five lines of the task font, or for a title over three. That depends on the font's line height, the interval of 1 and the height of 82. If any one of them changes, the comment can become false without anything in the output drawing attention to it.

`Area` already has a place for this: `previews` holds pictures meant for the contact sheet only, described there as a scene put together as the game shows it. Adding a canvas to it writes no game picture, no skin key and no manifest entry. I prefer that to `area.Picture`, which would put a file under the data folder that the game never loads.

The main design question is where the preview gets its numbers. If it repeated 614 or 699 in its own body, it would soon show a layout that the skin no longer has, which is worse than having no preview. So the coordinates that are literals inside `GenerateInterfacePanel` move to the constants at the top, next to `kPanelTop` and `kFoulsLeft`, and both the skin and the preview read them there.

For the buttons this means that the local table becomes `kButtons` at namespace scope, with a named element type `PanelButton`, because an anonymous local struct cannot be reached from another function. The three rows keep their order, coordinates, caption keys and texts. The loop that writes the skin keeps its body and only iterates over the new name, so it sets the same attributes in the same order.

The size of 170 by 34 is currently written in the call that paints the tip's recharging picture. The preview needs the same size for its plaques, so it becomes `kButtonWidth` and `kButtonHeight`. The clock's position and the list's left edge, width and interval are treated likewise. `std::to_string(kTasksInterval)` gives "1", exactly the string that the skin receives now.

`PanelPreview` paints the strip and lays the overlay on it with the painters the file already has. It then draws the buttons, the clock and the list. Skin positions are screen coordinates, whereas the preview begins at the panel's top edge, so each y has `kPanelTop` subtracted. The menu button at 16, 520 therefore lands at 16, 10, and the clock at 699, 566 has its top at 56.

Two states are worth showing, because the tip button has two looks and the list has two documented fillings. I pair them up: tip ready with a title over three lines, and tip recharging with five lines. Two panels cover all four cases, and `Canvas::Stack` joins them into one picture of 800 by 180. Four separate previews would add bulk to the sheet without showing anything more.

For the recharging state I crop one cel from `TipProgress` instead of painting a lookalike. Cels are stacked from top to bottom, one per step of readiness. With `kTipRows` at 10, the index `kTipRows / 2 - 1` is 4, so the crop starts at row 136 and is 34 rows high. That is the fifth of ten steps, which is half full, and it shows the glow and the lettering at the button's real position.

The list's text has to use the real fonts, otherwise the preview proves nothing about room. The fonts are named by ids such as "font/button", and `FontTable` gives each one a face and a pixel size. `TableFont` looks the id up and throws when it is absent, since a silent substitute would produce a plausible but wrong picture. `FontPath` probably matches on the same id, so the ids passed here should already be valid.

Each line advances by the face's `LineHeight` plus the interval. As an example, a line height of 15 makes five lines take 5 × 15 + 4 × 1 = 79 of the 82 pixels, so they fit. A line height of 16 would need 84 and pass the bottom by 2. Today neither case leaves any trace in the generator's output. With the preview, the second case shows the last line reaching beyond the list's area.

To make that visible, the list's rectangle gets a faint white tint of 6 percent. This is the one thing in the preview that the game does not draw, and I accept it because a line can only be judged against an edge that can be seen. I do not leave out lines that pass the bottom, since hiding them would conceal the very fault the preview is for.

Some details rest on inference. I centre the clock on 699, which is the middle of a 170-pixel button at 614, so that is probably how the game reads the position. I align the list's lines to the left, and that still has to be checked against the game, as does how the contact sheet scales a picture of this shape. The list's two text colours are repeated as hex values in the preview, which only affects how the sheet looks.

A test should pin down that the generated data does not move: the skin still has 304 and 514 for the list, 300 and 82 for its size, "1" for the interval, and the three button positions as they are. A second check can run the area and expect one more preview, 800 wide and 180 high. Comparing the preview's pixels would be brittle, because any change to the plaque or the fonts would break it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
 constexpr int kFoulsLeft = 200, kFoulsTop = 522, kFoulsWidth = 92, kFoulsHeight = 68;
 constexpr int kTipRows = 10;
 // The tasks list, below the panel's gilt top edge of 4 pixels.
-constexpr int kTasksTop = kPanelTop + 4, kTasksHeight = 82;
+constexpr int kTasksLeft = 304, kTasksTop = kPanelTop + 4, kTasksWidth = 300, kTasksHeight = 82;
+constexpr int kTasksInterval = 1;
+constexpr int kTimeX = 699, kTimeY = 566;
+
+// Buttons: menu and campaign on the left, the tip on the right with the clock below it.
+constexpr int kButtonWidth = 170, kButtonHeight = 34;
+struct PanelButton {
+    const char* name;
+    int x, y;
+    const char* caption;
+    const char* text;
+};
+constexpr PanelButton kButtons[] = {
+    {"menu", 16, 520, "field_menu", "Menu"},
+    {"campaign", 16, 560, "field_campaign", "Map"},
+    {"tip", 614, 520, "field_tip", "Tip"},
+};
 
 // The panel: a dark wooden strip with a gilt top edge, opaque everywhere.
 Canvas PanelStrip(int w, int h)
@@ -109,6 +126,62 @@
     Canvas c = Frame(w, h, 12, 31);
     Canvas divider = Frame(24, h, 10, 37);
     c.Draw(divider, w / 2 - 12, 0);
+    return c;
+}
+
+const FontSpec& TableFont(const std::string& id)
+{
+    for (const FontSpec& spec : FontTable()) {
+        if (id == spec.id)
+            return spec;
+    }
+    throw std::runtime_error("no such font in the table: " + id);
+}
+
+// The panel put together from its parts, for the contact sheet only: the tip ready or half
+// recharged, the tasks list with a title over three lines or with five lines. The lives' window
+// stays empty.
+Canvas PanelPreview(int w, int h, bool recharging, bool titled)
+{
+    const Rgba textColor = Hex(0xF0E2BC), titleColor = Hex(0xFFD68C);
+    Canvas c = PanelStrip(w, h);
+    c.Draw(PanelOverlay(w, h), 0, 0);
+
+    const Canvas plaque
+        = Plaque(kButtonWidth, kButtonHeight, 12, 0.0f, false, false, uint32_t(HashName("buttons/small")));
+    for (const PanelButton& b : kButtons) {
+        const int y = b.y - kPanelTop;
+        if (recharging && std::string(b.name) == "tip") {
+            const Canvas cels = TipProgress(kButtonWidth, kButtonHeight, kTipRows);
+            c.Draw(cels.Crop(0, (kTipRows / 2 - 1) * kButtonHeight, kButtonWidth, kButtonHeight), b.x, y);
+            continue;
+        }
+        c.Draw(plaque, b.x, y);
+        Lettering(c, FaceName::SansBold, 14, b.text, b.x + kButtonWidth / 2.0f, y + kButtonHeight / 2.0f + 5,
+            textColor, 0.8f);
+    }
+
+    const FontSpec& buttonFont = TableFont("font/button");
+    const FontSpec& taskFont = TableFont("font/task");
+    const Face buttonFace(buttonFont.face, buttonFont.pixelSize);
+    const Face taskFace(taskFont.face, taskFont.pixelSize);
+    const std::u32string clock = U"12:34";
+    DrawText(c, buttonFace, clock, kTimeX - TextWidth(buttonFace, clock) / 2.0f,
+        float(kTimeY - kPanelTop + buttonFace.Ascender()), textColor);
+
+    // The list's area is tinted, so that a line that leaves it is seen.
+    int top = kTasksTop - kPanelTop;
+    const PixelBox list{kTasksLeft, top, kTasksLeft + kTasksWidth, top + kTasksHeight};
+    c.ForEachIn(list, [](int, int, Rgba& px) { px = Mix(px, Hex(0xFFFFFF), 0.06f); });
+    auto line = [&](const Face& face, const std::string& text, const Rgba& color) {
+        DrawText(c, face, Utf8ToUtf32(text), float(kTasksLeft), float(top + face.Ascender()), color);
+        top += face.LineHeight() + kTasksInterval;
+    };
+    if (titled)
+        line(buttonFace, "Things to find", titleColor);
+    const int lines = titled ? 3 : 5;
+    for (int i = 1; i <= lines; ++i)
+        line(taskFace, "Object by name " + std::to_string(i), textColor);
     return c;
 }
 
@@ -157,27 +230,19 @@
     // The frame of an object open in its own window and the close button on it are the mini-game
     // screen's too, made with its skin.
 
-    // Buttons: menu and campaign on the left, the tip on the right with the clock below it.
-    const struct {
-        const char* name;
-        int x, y;
-        const char* caption;
-        const char* text;
-    } buttons[] = {
-        {"menu", 16, 520, "field_menu", "Menu"},
-        {"campaign", 16, 560, "field_campaign", "Map"},
-        {"tip", 614, 520, "field_tip", "Tip"},
-    };
-    for (const auto& b : buttons) {
+    area.previews.push_back(Canvas::Stack(
+        {PanelPreview(800, 600 - kPanelTop, false, true), PanelPreview(800, 600 - kPanelTop, true, false)}));
+
+    for (const PanelButton& b : kButtons) {
         skin.Set(root + "/" + b.name, "position", Pair(b.x, b.y));
         skin.Set(root + "/" + b.name, "type", "small");
         skin.Set(root + "/" + b.name, "text_path", b.caption);
         area.texts.SetText(std::string("buttons/") + b.caption, b.text);
     }
     skin.Set(root + "/tip", "animation_rows", std::to_string(kTipRows));
-    area.Picture("gui/buttons/tip-progress", [] { return TipProgress(170, 34, kTipRows); });
-
-    skin.Set(root + "/time", "position", Pair(699, 566));
+    area.Picture("gui/buttons/tip-progress", [] { return TipProgress(kButtonWidth, kButtonHeight, kTipRows); });
+
+    skin.Set(root + "/time", "position", Pair(kTimeX, kTimeY));
     skin.Set(root + "/time", "color", ColorText(240, 226, 188));
     skin.Set(root + "/time/font", "id", "menu/game/interface/time/font");
     fonts.resources.push_back({Resource::Font, "menu/game/interface/time/font", FontPath("font/button"), {}});
@@ -185,9 +250,9 @@
     const std::string tasks = root + "/tasks_list";
     // From just below the gilt edge, room for five lines of the task font, or a title over three;
     // the last line's letters stay clear of the screen's bottom edge.
-    skin.Set(tasks, "position", Pair(304, kTasksTop));
-    skin.Set(tasks, "dimensions", Pair(300, kTasksHeight));
-    skin.Set(tasks, "elements_interval", "1");
+    skin.Set(tasks, "position", Pair(kTasksLeft, kTasksTop));
+    skin.Set(tasks, "dimensions", Pair(kTasksWidth, kTasksHeight));
+    skin.Set(tasks, "elements_interval", std::to_string(kTasksInterval));
     // A search by image shows two pictures at once, each as tall as half the list leaves it (a
     // picture is kept while its bottom lies above the list's).
     skin.Set(tasks, "image_height", std::to_string((kTasksHeight - 1 - 1) / 2));
